The tests of the browser page check the embedded mesh only in part. A small mesh has just its x coordinates compared, a huge one just x and y. Marked borders are only counted, so wrong edges would pass, and no page holds an edge of more than two triangles. Please have the tests compare coordinates on all three axes, the ends of the marked edges of both kinds, and the triangles of huge meshes too. A mesh of exactly MAX_FLOAT_VERTICES vertices should also be shown to keep floats. A page that draws the wrong mesh should fail here.

The page embeds the mesh as Base64 elements, and these tests are where the decoded numbers are held against the MeshDrawing they come from. For a small mesh the comparison is thorough for corners but thin elsewhere. The loop at the end of theEmbeddedMeshIsTheMesh reads `positions[3 * i]` and compares it with `x()`. The entries at `3 * i + 1` and `3 * i + 2` are decoded and counted, but nothing looks at their values.

That leaves plausible mistakes unseen. If the writer put z where y belongs, the ball would be embedded with two axes swapped, and the x check would still pass for every vertex. The size assertion would pass as well, because three numbers per vertex are still there.

The marks have a similar hole. The sheet of two by two cells has eight border edges, and the test asks that the "borders" element hold `2 * 8u` numbers. Eight copies of the pair 0, 1 satisfy that. So do the right edges with shifted vertex numbers, which would draw lines across the surface. With the ends compared, eight copies of 0, 1 differ from the eight distinct marks and the check fails.

For edges of more than two triangles there is, besides a header count of 0, only the expectation that "nonManifold" is empty. An element that is always empty meets it, even when such edges exist. I therefore want a mesh that has one. The smallest clear case is three triangles that share the edge from vertex 0 to vertex 1. That edge belongs to three triangles, and the other two sides of each triangle belong to one, which makes one non-manifold edge and six borders.

To compare edges I go through `getMarks()` instead of writing out expected vertex numbers. MeshDrawing keeps its own point list and leaves some triangles out, so its numbering is the one the page has to agree with. The literal counts 1 and 6 stay in the new test beside that comparison, so an empty list of marks cannot agree with an empty element unnoticed.

Neither the order of the edges nor the direction of each one matters for drawing lines. Both lists are therefore normalised: the lower end comes first, then the edges are sorted. Comparing the raw sequence would also work if the writer simply walks through the marks, which it probably does, but it would turn an irrelevant detail into a requirement. Duplicates survive the sorting, so an edge written twice still makes the lists differ.

For y and z in the float format I need the offset the writer subtracts. The header gives the centre, and the existing test reads its x. I would rather not rely on further keys of the header, whose layout I would have to assume. Differences avoid that: `size` times the difference between a vertex's float and the float of vertex 0 must equal the same difference in the drawing, on each axis. The offset cancels, and the existing absolute check on x remains to cover the centre itself.

The tolerance follows from the one already in use. The x check allows `size * 6e-8` for one float, so a difference of two floats gets `size * 1.2e-7`. I count a coordinate as right only if its error is at most that bound. A NaN from broken bytes then counts as wrong, whereas a test for an error greater than the bound would let it through.

In the first test the sheet sits 400000 units away from the ball, so `size` is large and the slack on y and z is probably a few hundredths of a unit. That catches swapped axes on a ball of radius 3, but it is not a tight check. The three-triangle mesh is therefore compared in the same way. Its extents are 1, 2 and 1, so the slack there is far below a thousandth, and all three axes vary.

Huge meshes are kept in 16-bit steps, and there the test looks at x and y but not z. The reason is the input: makeSheet gives a flat sheet with z at 0, so a z check would say little, and it would depend on how the writer treats an axis without extent. Tilting the sheet so that z is `70.0 - p.x()` solves both problems. The box becomes 70 units on every axis, so one formula holds for all three, and z runs against x, so the two cannot be confused.

Take vertex 1 of that sheet as an example. Its x is 0.07, a thousandth of the side, which is 65.535 steps and rounds to 66. Today its z is 0 and is ignored. With the tilt its z is 69.93, which is 65469.465 steps and rounds to 65469. Both lie within the 0.6 steps allowed. If the writer stored 0 for z instead, the present loop would accept it and the new one would count it as wrong.

The huge mesh also never has its corners compared. Its vertex numbers exceed 65535, so a truncated index would show only there. The check of the vertex count, triangle count and corners that the first test already makes is just what is needed, so I move it into a function that both use. No assertion is lost by this, and the three-triangle mesh can use it as well.

The switch between the two formats deserves a test on its near side. The limit is documented as applying to meshes with more vertices than MAX_FLOAT_VERTICES, and the existing test stands above it. A sheet of 999 cells a side has 1000 times 1000 vertices, which is exactly the limit. As floats its coordinates are 3000000 numbers of four bytes. As steps they would take half the bytes and be read as 1500000 numbers, so the helper's size comparison reports the whole mesh as wrong.

That test does embed a million vertices, so it costs about as much as its neighbour. I accept this because the boundary cannot be reached with less. For the same reason the float helper returns a count instead of making an assertion for each coordinate: three million assertions would be slow, and a broken writer would flood the output. I do not try the accepted side of MAX_HTML_TRIANGLES, since that would write a page of eight million triangles.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +84,40 @@
     return numbers;
 }
 
+using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Puts the lower end of each edge first and the edges in ascending order. Neither the direction of
+// an edge nor the order of the edges then makes two lists differ.
+Edges sorted(Edges edges)
+{
+    for (auto& [from, to] : edges)
+        if (to < from)
+            std::swap(from, to);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Each two numbers in the element of this id are the ends of one edge.
+Edges edgesOf(const std::string& page, const std::string& id)
+{
+    const std::vector<std::uint32_t> numbers = numbersOf(page, id);
+    EXPECT_EQ(numbers.size() % 2, 0u);
+    Edges edges;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        edges.emplace_back(numbers[i], numbers[i + 1]);
+    return sorted(edges);
+}
+
+// The marks of the drawing: the edges of more than two triangles, or else the borders.
+Edges marksOf(const MeshDrawing& drawing, bool bNonManifold)
+{
+    Edges edges;
+    for (const MarkedEdge& mark : drawing.getMarks())
+        if (mark.bNonManifold == bNonManifold)
+            edges.emplace_back(mark.from, mark.to);
+    return sorted(edges);
+}
+
 // The first number behind a key of the header.
 double headerNumber(const std::string& page, const std::string& key)
 {
@@ -92,6 +127,43 @@
     // The search starts at the space after `"key":`. It skips anything that cannot begin a number,
     // such as '[' of a vector, so for a vector only its first element is read.
     return std::strtod(header.c_str() + header.find_first_of("-0123456789", at + key.size() + 3), nullptr);
+}
+
+// The counts in the header and the embedded corners must be those of the drawing.
+void expectTriangles(const std::string& page, const MeshDrawing& drawing)
+{
+    EXPECT_EQ(headerNumber(page, "vertices"), drawing.getPoints().size());
+    EXPECT_EQ(headerNumber(page, "triangles"), drawing.getCorners().size() / 3);
+    const std::vector<std::uint32_t> corners = numbersOf(page, "corners");
+    EXPECT_TRUE(
+        std::equal(corners.begin(), corners.end(), drawing.getCorners().begin(), drawing.getCorners().end()));
+}
+
+std::array<double, 3> coordsOf(const Point3& p)
+{
+    return {p.x(), p.y(), p.z()};
+}
+
+// Counts the coordinates that are wrong in a page that stores floats. Each is taken relative to
+// vertex 0, so the centre that the writer subtracts cancels out on all three axes.
+std::size_t countWrongFloats(const std::string& page, const MeshDrawing& drawing)
+{
+    const std::vector<std::uint32_t> positions = numbersOf(page, "positions");
+    const std::vector<Point3>& points = drawing.getPoints();
+    if (positions.size() != 3 * points.size())
+        return 3 * points.size();
+    const double size = headerNumber(page, "size");
+    const auto embedded = [&](std::size_t i) { return size * double{std::bit_cast<float>(positions[i])}; };
+    const std::array<double, 3> first = coordsOf(points[0]);
+    std::size_t numWrong = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const std::size_t axis = i % 3;
+        const double expected = coordsOf(points[i / 3])[axis] - first[axis];
+        // Two floats are rounded, each by up to 6e-8 of the size. A NaN counts as wrong.
+        numWrong += std::fabs(embedded(i) - embedded(axis) - expected) <= size * 1.2e-7 ? 0 : 1;
+    }
+    return numWrong;
 }
 
 TEST(HtmlPicture, theEmbeddedMeshIsTheMesh)
@@ -104,16 +176,13 @@
     drawing.markEdges();
     drawing.paintByPiece();
     const std::string page = makePage(drawing);
-    EXPECT_EQ(headerNumber(page, "vertices"), drawing.getPoints().size());
-    EXPECT_EQ(headerNumber(page, "triangles"), drawing.getCorners().size() / 3);
+    expectTriangles(page, drawing);
     // A two-by-two sheet has two edges on each of its four sides. The closed ball adds none.
     EXPECT_EQ(headerNumber(page, "borderEdges"), 8);
     EXPECT_EQ(headerNumber(page, "nonManifoldEdges"), 0);
 
-    const std::vector<std::uint32_t> corners = numbersOf(page, "corners");
-    EXPECT_TRUE(
-        std::equal(corners.begin(), corners.end(), drawing.getCorners().begin(), drawing.getCorners().end()));
     EXPECT_EQ(numbersOf(page, "borders").size(), 2 * 8u);
+    EXPECT_EQ(edgesOf(page, "borders"), marksOf(drawing, false));
     EXPECT_TRUE(numbersOf(page, "nonManifold").empty());
     // Colours take one byte per channel, three for each vertex.
     EXPECT_EQ(numbersOf(page, "colors", 1).size(), 3 * drawing.getPoints().size());
@@ -125,14 +194,35 @@
     for (std::size_t i = 0; i < drawing.getPoints().size(); ++i)
         EXPECT_NEAR(centreX + size * double{std::bit_cast<float>(positions[3 * i])},
                     drawing.getPoints()[i].x(), size * 6e-8);
+    EXPECT_EQ(countWrongFloats(page, drawing), 0u); // y and z as well
+}
+
+TEST(HtmlPicture, edgesOfMoreThanTwoTrianglesAreEmbedded)
+{
+    // Three triangles share the edge from 0 to 1. The other two sides of each are borders.
+    const std::vector<Point3> points{
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}};
+    MeshDrawing drawing(points, {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    drawing.markEdges();
+    const std::string page = makePage(drawing);
+    expectTriangles(page, drawing);
+    EXPECT_EQ(headerNumber(page, "nonManifoldEdges"), 1);
+    EXPECT_EQ(headerNumber(page, "borderEdges"), 6);
+    EXPECT_EQ(edgesOf(page, "nonManifold"), marksOf(drawing, true));
+    EXPECT_EQ(edgesOf(page, "borders"), marksOf(drawing, false));
+    EXPECT_EQ(countWrongFloats(page, drawing), 0u);
 }
 
 TEST(HtmlPicture, hugeMeshesAreStoredInSteps)
 {
-    const Shape sheet = makeSheet(1000, 70.0);
+    Shape sheet = makeSheet(1000, 70.0);
+    // Tilted, so that z spans 70 units like x and y, but runs against x.
+    for (Point3& p : sheet.vPoints)
+        p.set(p.x(), p.y(), 70.0 - p.x());
     ASSERT_GT(sheet.vPoints.size(), MAX_FLOAT_VERTICES);
     const MeshDrawing drawing(sheet.vPoints, sheet.vCorners);
     const std::string page = makePage(drawing);
+    expectTriangles(page, drawing);
     // Past MAX_FLOAT_VERTICES, each coordinate is kept as a 16-bit step instead of a float, so two
     // bytes make one number.
     const std::vector<std::uint32_t> steps = numbersOf(page, "positions", 2);
@@ -140,15 +230,24 @@
     std::size_t numWrong = 0;
     for (std::size_t i = 0; i < sheet.vPoints.size(); ++i)
     {
-        const Point3& p = drawing.getPoints()[i];
-        // Steps 0 to 65535 span the sheet's 70 units. Rounding to the nearest step keeps the error
-        // within half a step, and 0.6 leaves a little room. Only x and y are checked.
-        numWrong += std::fabs(steps[3 * i] / 65535.0 - p.x() / 70.0) > 0.6 / 65535 ? 1 : 0;
-        numWrong += std::fabs(steps[3 * i + 1] / 65535.0 - p.y() / 70.0) > 0.6 / 65535 ? 1 : 0;
+        const std::array<double, 3> coords = coordsOf(drawing.getPoints()[i]);
+        // Steps 0 to 65535 span the sheet's 70 units on each axis. Rounding to the nearest step
+        // keeps the error within half a step, and 0.6 leaves a little room.
+        for (std::size_t k = 0; k < 3; ++k)
+            numWrong += std::fabs(steps[3 * i + k] / 65535.0 - coords[k] / 70.0) > 0.6 / 65535 ? 1 : 0;
     }
     EXPECT_EQ(numWrong, 0u);
     // The page must stay under 30 bytes per triangle.
     EXPECT_LT(page.size(), 30 * sheet.vCorners.size() / 3);
+}
+
+TEST(HtmlPicture, floatsAreKeptUpToTheLimit)
+{
+    // 1000 by 1000 vertices are just as many as may still be floats.
+    const Shape sheet = makeSheet(999, 70.0);
+    ASSERT_EQ(sheet.vPoints.size(), MAX_FLOAT_VERTICES);
+    const MeshDrawing drawing(sheet.vPoints, sheet.vCorners);
+    EXPECT_EQ(countWrongFloats(makePage(drawing), drawing), 0u);
 }
 
 TEST(HtmlPicture, moreThanBrowsersTakeIsRefused)
